The peak that the benchmarks report can come out too low. Every successful `munmap` lowers the count of held bytes, although only anonymous mappings ever raise it, so unmapping a file hides part of a later peak. Mapping and unmapping the same pages with different lengths also leaves the count off. Unmapping should take back exactly what was counted for those pages, including when part of a mapping is unmapped or a fixed mapping replaces it. Mappings should count in whole pages. If a mapping could not be counted, the benchmark's counters must show it.

The two hooks do not agree on what they count. `mmap` adds `length` only when the call succeeds and `flags` contains `MAP_ANONYMOUS`. `munmap` subtracts `length` whenever the real call returns 0. It has no flags to look at, so it cannot tell an anonymous mapping from a file mapping, and it subtracts for both. Any file mapping that is unmapped therefore pushes the count below what the program really holds.

That matters because `HeapPeak::start()` takes the held count as its base and `report()` shows the peak as a distance from that base. Suppose a stretch maps a 4 MiB file and unmaps it, then makes a 16 MiB anonymous mapping. Under the present lines the count goes from the base to 4 MiB below it, and then to 12 MiB above it. `peak_MB` is 12, although 16 MiB were held. For a text of 4 MiB, `peak_x` is 3 instead of 4. With the new lines the file mapping changes nothing in either direction, so the two counters are 16 and 4.

The second mismatch is in the lengths. The kernel maps whole pages, and `munmap` accepts any length that rounds up to the same pages. With 4096-byte pages, an anonymous request of 10000 bytes occupies three pages. Today it adds 10000, and a caller that unmaps the full 12288 bytes leaves the count 2288 too low. If both sides round up to the page, 12288 bytes go in and 12288 come out, whichever of the two lengths the caller passes. The visible effect is that a mapping with an odd length now counts slightly more than its requested length, which is also closer to the memory it occupies.

The missing piece is a record of which address ranges have been counted. The smallest alternative would be to remember just the start address and subtract the stored length on `munmap`, but that fails when a caller unmaps only the front, the middle or the end of a mapping. Real ranges handle these cases with one rule: `munmap` subtracts the overlap between the unmapped range and the counted ranges. It also covers a `munmap` that succeeds over addresses where nothing counted is mapped, which today still subtracts the full length.

I keep the ranges in a fixed array instead of a `std::map`. A container would allocate through the replaced `operator new`, so its own nodes would appear in the figure being measured. Its constructor might also not have run yet when some other initialiser calls `mmap`. An array of plain structs in static storage is zero from the start, and a zero entry has `begin` equal to `end`, which is exactly how a free slot is marked. 1024 slots take 16 KiB on a 64-bit system, and a linear scan over them should be cheap beside a system call, since the mappings of interest are probably few and large.

Partial unmapping needs some care. `drop_mappings` shortens the entry to the part in front of the cut, subtracts everything from the cut to the old end, and then adds the part behind the cut as its own entry. For a counted 16 MiB mapping with 4 MiB unmapped at offset 4 MiB, the front keeps 4 MiB, 12 MiB are subtracted and an 8 MiB tail is added back, so 12 MiB remain counted. Because the subtraction comes first, the split itself cannot push the count above its earlier value and create a false peak. The tail may land in a slot that the loop visits later, but it begins where the cut ends, so it is not cut twice.

`MAP_FIXED` has the same problem from the other direction, because a successful fixed mapping silently replaces the pages it covers. Today an anonymous mapping placed over another one counts both. I call `drop_mappings` on the new range after any successful `mmap` and only then add the range if it is anonymous. A file mapped over anonymous pages then releases their bytes as well. For an ordinary mapping at a fresh address the call finds no overlap and does nothing.

The table and the address space have to change together. If `munmap` released the pages and updated the table afterwards without a lock, another thread could be given the same addresses in between, and its new entry would be dropped by mistake. I therefore hold a mutex across both the real call and the bookkeeping. The `dlsym` lookup stays in front of the lock, and a failed call returns or falls through without touching the table.

The array can fill up. In that case the mapping is left uncounted, and because it has no entry, its later `munmap` subtracts nothing, so the balance still holds. The peak would be too low, though, and I do not want that to pass silently. A separate counter records such misses, `start()` resets it, and `report()` publishes it as `missed_mappings` only when it is above zero. Normal output keeps just `peak_MB` and, where a text size is given, `peak_x`.

Callers need no change. The benchmarks call `peak.start()` and `peak.report(state, scene.text.size())`, and both signatures stay as they are. Figures may rise where file mappings used to pull the count down, so results from before and after this change are not strictly comparable in those runs.

A test should pin down the balance by checking what `peak_MB` reports. A file mapped and unmapped after `start()` must not reduce the peak of a following 16 MiB anonymous mapping. A mapping of 10000 bytes released as 12288 must leave later peaks unaffected on a system with 4096-byte pages. Further cases should unmap the middle of a mapping and then the rest, and place a fixed anonymous mapping over an existing one, which must count once.

@@ -7,9 +7,13 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <pugixml.hpp>
@@ -47,6 +51,50 @@
     return memory;
 }
 
+// An anonymous mapping that is counted, as a range of whole pages. A slot
+// whose begin and end are equal is free.
+struct Mapping {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// A fixed table, zero from the start: a container would allocate through the
+// operators below, and mmap may be called before its constructor has run.
+Mapping mappings[1024];
+std::mutex mappings_mutex;
+// Mappings left uncounted because the table was full.
+std::atomic<long long> missed_mappings{0};
+
+std::uintptr_t pages_end(std::uintptr_t begin, std::size_t length) noexcept {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return begin + (length + page - 1) / page * page;
+}
+
+// Counts a range as held. The caller holds mappings_mutex.
+void add_mapping(std::uintptr_t begin, std::uintptr_t end) noexcept {
+    for (Mapping& mapping : mappings) {
+        if (mapping.begin != mapping.end) continue;
+        mapping = {begin, end};
+        count_held(static_cast<long long>(end - begin));
+        return;
+    }
+    missed_mappings.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes back what is counted within a range; the parts of a mapping before
+// and behind it stay counted. The caller holds mappings_mutex.
+void drop_mappings(std::uintptr_t begin, std::uintptr_t end) noexcept {
+    for (Mapping& mapping : mappings) {
+        const Mapping whole = mapping;
+        const std::uintptr_t cut_begin = std::max(whole.begin, begin);
+        const std::uintptr_t cut_end = std::min(whole.end, end);
+        if (cut_begin >= cut_end) continue;
+        mapping = {whole.begin, cut_begin};
+        count_held(-static_cast<long long>(whole.end - cut_begin));
+        if (cut_end < whole.end) add_mapping(cut_end, whole.end);
+    }
+}
+
 // pugixml allocates through functions of its own.
 const bool pugixml_counted = [] {
     pugi::set_memory_management_functions(counted_allocation, counted_release);
@@ -60,16 +108,25 @@
 extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int descriptor, off_t offset) {
     using Mmap = void* (*)(void*, std::size_t, int, int, int, off_t);
     static const auto real = reinterpret_cast<Mmap>(dlsym(RTLD_NEXT, "mmap"));
+    // Held across the call: the table must change together with the mappings.
+    const std::lock_guard<std::mutex> lock(mappings_mutex);
     void* memory = real(address, length, protection, flags, descriptor, offset);
-    if (memory != MAP_FAILED && (flags & MAP_ANONYMOUS) != 0) count_held(static_cast<long long>(length));
+    if (memory == MAP_FAILED) return memory;
+    const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+    const std::uintptr_t end = pages_end(begin, length);
+    // A fixed mapping replaces whatever it covers.
+    drop_mappings(begin, end);
+    if ((flags & MAP_ANONYMOUS) != 0) add_mapping(begin, end);
     return memory;
 }
 
 extern "C" int munmap(void* address, std::size_t length) {
     using Munmap = int (*)(void*, std::size_t);
     static const auto real = reinterpret_cast<Munmap>(dlsym(RTLD_NEXT, "munmap"));
+    const std::lock_guard<std::mutex> lock(mappings_mutex);
     const int result = real(address, length);
-    if (result == 0) count_held(-static_cast<long long>(length));
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    if (result == 0) drop_mappings(begin, pages_end(begin, length));
     return result;
 }
 
@@ -89,6 +146,7 @@
 void HeapPeak::start() {
     base = held_bytes.load(std::memory_order_relaxed);
     peak_bytes.store(base, std::memory_order_relaxed);
+    missed_mappings.store(0, std::memory_order_relaxed);
 }
 
 void HeapPeak::report(benchmark::State& state, std::size_t text_bytes) const {
@@ -96,6 +154,9 @@
     const double bytes = static_cast<double>(peak > 0 ? peak : 0);
     state.counters["peak_MB"] = bytes / (1024.0 * 1024.0);
     if (text_bytes > 0) state.counters["peak_x"] = bytes / static_cast<double>(text_bytes);
+    // Shown only when the peak above is too low for want of table slots.
+    const long long missed = missed_mappings.load(std::memory_order_relaxed);
+    if (missed > 0) state.counters["missed_mappings"] = static_cast<double>(missed);
 }
 
 }  // namespace bench
